A remembered file with more than 64 comparisons is written out in full, but such an entry is refused whole on reading, so everything else in it is lost too. Keep the last 64 comparisons of a longer list, in order, so the entry stays readable.

serialise writes `r.comparisons.size()` as a varint and then every comparison, without looking at `kMaxComparisons`. The comment on that constant says what follows: an entry with 65 comparisons is refused whole, and staying within the bound is left to whoever builds the list. The failure is silent, because the write looks fine and the loss shows only on the next read, when the entry gives nothing. The cache passes its `Remembered` straight to serialise; whether it trims the list beforehand still has to be checked, but the writer should not depend on that.

Raising the limit would only move the problem, and it would weaken a bound meant for damaged entries. Accepting a longer list on reading and discarding part of it has the same drawback. Trimming in serialise leaves the layout as it is: a count, then that many comparisons, so `kVersion` can stay. I keep the end of the list rather than the front because new comparisons are probably appended, which makes the last ones the most recent. That order is an assumption about the callers, and I would confirm it.

Take 65 comparisons whose `first` values run from 0 to 64. At present the count written is 65 and the reader refuses the entry. With the change, `from` is 1, the count is 64, and the comparisons with `first` 1 to 64 follow in their old order. With 3 comparisons, `from` is 0, the count is 3 and all three are written, so the bytes are the same as now. An empty list still writes a count of 0, and a list of exactly 64 is written whole, since the test is strictly greater than.

The subtraction happens only when the list is longer than the limit, so it cannot wrap. The caller's list is not modified. The constant's comment has to change, since callers no longer carry the duty it describes. A test should round-trip lists of 64 and 65, checking that the first comes back complete and that the second loses just its first element.

@@ -24,8 +24,8 @@
 constexpr std::uint8_t kVersion = 5;
 // Bounds on what a damaged entry could make us allocate.
 constexpr std::uint64_t kMaxWords = 1 << 16;
-// Checked before the list is resized. An entry with 65 comparisons is refused whole, so a list
-// given to serialise has to stay within this.
+// Checked before the list is resized. An entry with 65 comparisons is refused whole, so serialise
+// never writes more than this: of a longer list it leaves out the front.
 constexpr std::uint64_t kMaxComparisons = 64;
 // Levels mostly hold for a hundred words and more.
 constexpr int kLevelRice = 6;
@@ -553,9 +553,14 @@
             w.raw(p->bits);
             w.raw(p->levels);
         }
-    w.varint(r.comparisons.size());
-    for (const Remembered::Comparison &c : r.comparisons)
-        putComparison(w, c);
+    // A list past the limit would cost the whole entry when it is read back, so only its last
+    // kMaxComparisons are written, in the order they have. With 65 of them `from` is 1 and the
+    // first is left out; up to 64 it is 0 and all are kept.
+    const std::size_t total = r.comparisons.size();
+    const std::size_t from = total > kMaxComparisons ? total - static_cast<std::size_t>(kMaxComparisons) : 0;
+    w.varint(total - from);
+    for (std::size_t i = from; i < total; ++i)
+        putComparison(w, r.comparisons[i]);
     // A member of a local is not moved on return by itself, so this saves a copy.
     return std::move(w.out);
 }
